GetFilesMD5 hands files to its threads in list order, so a very large file near the end can leave one thread working while the others have run out. With several threads, start the largest files first to shorten large batches. The digests returned must stay the same.

The worker lambda in GetFilesMD5 takes the next index from the atomic counter `next` and digests `fileNames[i]`, so files start strictly in the order of the list. File size plays no part in that order. If a large file sits near the end, one thread picks it up when little else remains, and the other threads finish early and exit. The integrity check passes its whole list of files to this function, so sizes within one batch probably vary a lot.

Starting the largest files first fixes this without changing the pool or splitting a file, which MD5 does not allow anyway. The counter can stay as it is if it walks an `order` vector of indices sorted by descending size. GetFileSizeBytes looks like the obvious source for the sizes, but it gives 0 for a file whose size does not fit 32 bits, and that would push exactly the biggest files to the end. I therefore want a small helper that returns the full `off_t`. It returns 0 for anything that is missing or not a regular file, and such an entry simply goes last.

Take sizes of 100, 100, 100 and 300 MB with two threads that read at equal speed. Today the threads take the first two files, then the third and the 300 MB one, so the batch lasts as long as reading 400 MB on one thread. With the new order one thread takes the 300 MB file while the other reads the three small ones, and both finish after 300 MB. A single-threaded call gains nothing from sorting, so it skips the `stat` calls: all its sizes are 0, and a stable sort keeps the list order.

Each digest must still be stored at the file's original position in `digests`, because the code that builds the result probably relies on those positions. The size only decides the order, so a file that grows or disappears after it is measured is still handled by DigestOf as before. A test should pass a list with small files first, a large one last and a missing path, using two threads, and compare each digest with GetFileMD5. The timing itself is not worth asserting.

@@ -78,6 +78,16 @@
         QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex().toUpper());
 }
 
+// Full size of a regular file, 0 for anything else. GetFileSizeBytes will not do for ordering:
+// it gives 0 for the very largest files.
+off_t SizeForOrder(const QString& fileName)
+{
+    struct stat st
+    {};
+    const bool regular = ::stat(QFile::encodeName(fileName).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return regular ? st.st_size : 0;
+}
+
 } // namespace
 
 QString GetFileMD5(const QString& fileName)
@@ -112,11 +122,23 @@
     threads = std::min<int>(threads, static_cast<int>(fileNames.size()));
 
     std::vector<QString> digests(static_cast<size_t>(fileNames.size()));
+    // Largest first: a big file started last would keep one thread busy while the others idle.
+    std::vector<off_t> sizes;
+    std::vector<qsizetype> order;
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        sizes.push_back(threads > 1 ? SizeForOrder(fileNames[i]) : 0);
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return sizes[static_cast<size_t>(a)] > sizes[static_cast<size_t>(b)];
+    });
     std::atomic<qsizetype> next{0};
     auto worker = [&] {
         std::vector<unsigned char> buffer;
-        for (qsizetype i = next++; i < fileNames.size(); i = next++)
+        for (qsizetype n = next++; n < fileNames.size(); n = next++) {
+            const qsizetype i = order[static_cast<size_t>(n)];
             digests[static_cast<size_t>(i)] = DigestOf(fileNames[i], buffer);
+        }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) {
